The extractor tests trust the index an entry reports and cannot tell whether its image really holds that frame. The scripted source leaves every image as it was, so an extractor that mislabels an image, or overwrites one the consumer still holds, would pass. Make successful decodes leave a recognisable picture. Check it during steady playback, after jumps about the clip, when a frame is taken in mid-decode, after the farthest frame is replaced, at Stop, and after lost content and failed decodes. Showing the right picture is the extractor's whole purpose.

The scripted source stands in for a decoder, but its GetFrame only records the index, waits while Hold is set and returns the negation of FailAll. It never touches the image parameter. A successful decode and a failed one therefore leave exactly the same bytes behind, and the only evidence a test has about an image is the DecodedIndex the extractor itself wrote into the entry.

That is a weak basis for a class whose job is to pair pictures with indices. If the worker decoded frame 13 into one image and put that index on another, the check that the held indices are 11, 12 and 13 would still pass. The same is true if the worker wrote into an image the consumer had already taken. The header promises that an image is held by one side at a time, and that promise deserves a check on the bytes.

So I let the scripted source write something recognisable. The frame index is enough: two bytes at the start of the Y plane, low byte first. The indices used here stay well below 0xEEEE, so two bytes are sufficient. The fake image fills its planes with 0xEE, so an image that no decode has written reads as 0xEEEE, which is 61166 and cannot be mistaken for a frame of these clips.

The obvious alternative is to have the source remember which image pointer it was given for each index. That would be a little shorter, but it records what was requested and not what the image contains, and it could not express that a picture has been lost. Writing through LockPlane and UnlockPlane is also what a real source does, so the image's monitor is taken by the worker just as in the program.

The write belongs after the Hold loop and after the FailAll check. A held decode then has not yet produced its picture, and a failed decode leaves the image as it was. If the plane cannot be locked, GetFrame returns false, which matches the contract of a source. The fake refuses a lock only for a plane chosen by RefusedPlane, and its default of -1 names no plane.

Reading the picture needs the fake's At function, while an entry carries a TRef to TYUVImage. The images lent by the fixtures are probably all TFakeYUVImage objects, as the busy extractor's Image certainly has to be for the cast, so a static_cast inside one small helper is adequate. I keep the reads to images that the test holds, or to one whose worker has ended, so the check itself does not race with a decode.

Take frame 0 of a 25 fps clip as an example. Today, after a successful seek and take, the entry says DecodedIndex 0 and the first two bytes of its Y plane are still 0xEE and 0xEE. With the picture written they are 0 and 0, and PictureOf gives 0. For frame 500 the bytes are 0xF4 and 0x01, which give 500 again. If the two ever disagree, the failure names both numbers.

Playback is the central case. I take twenty frames in turn, once with no drawing rate and once at 5 fps, where each take is five frames after the previous one. Each time I wait until the next frame has been decoded before reading the picture of the entry that is out. This checks that the picture belongs to its index and also that decoding ahead leaves it alone. The list of requested frames must be the first frame followed by the next one for each take. I keep the clip at 1000 frames so the end of the clip plays no part.

A take during a decode needs its own case, because in steady playback the worker has finished before the next take. With two buffers, frame 50 is queued and frame 100 is held in the other image. A take for 4000 ms must then give frame 50 and return false, since frame 50 is not the frame of that time. The gate opens before any assertion can leave the test, so a failure there does not leave the worker blocked.

Jumps exercise replacement over long distances. Seeking frames 10, 500, 20, 700 and 30 with three buffers forces images to be reused. I compare each picture with the index beside it and require that frame 30, the last one sought, occurs exactly once. I do not state which other frames survive, because that choice is already pinned by the test with frames 11, 12 and 13, which now compares pictures as well.

Lost content needs a little care. Setting ContentLost alone leaves the old bytes of frame 50 in the image, so a later check for picture 50 could succeed on stale content. I therefore make the loss real: the two bytes go back to the fill value and then the flag is set. After the next seek the entry must show 50 again, and only a decode can have written it.

Failure has two sides. The existing case keeps its expectation that the failed decode is queued with index 0, and now also states that the image still reads 0xEEEE. A new case continues from a failure to a success with a single buffer. It uses frame 99 of a 100-frame clip, because a take at the last frame asks for nothing further, so no extra decode can slip in when the image is put back. The requested frames are then exactly 99 and 99, and the second take must show picture 99 with the lost flag cleared.

Stop during a decode gains one check as well. The busy extractor is decoding frame 50 when Stop is called, and Stop is documented to wait for the worker to finish its frame and end. Reading picture 50 right after Stop, before the extractor is released, shows that the write really was over by then. The existing checks on disposal and its thread remain as they are.

All the waits in the new cases go through Idle, Eventually or a waiting Seek, so they stay bounded, and the fixture still carries its watchdog. What I rely on from the extractor is what its header says and what the present tests already expect: a request that reads -2 again means the frame has been queued. No production code has to change for this, and no existing expectation is relaxed.

@@ -18,7 +18,35 @@
 
 namespace {
 
-// Records the frames asked for; a gate can hold the decode until it is opened.
+// What PictureOf gives for an image that no decode has written. The frames of
+// these tests all have smaller indices.
+constexpr int32_t NoPicture = (TFakeYUVImage::Fill << 8) | TFakeYUVImage::Fill;
+
+// Writes the index into the first two bytes of the Y plane, low byte first:
+// the picture of that frame. False when the plane cannot be written.
+bool WritePicture(TYUVImage& image, int32_t index) {
+  TPlaneLock lock;
+  if (!image.LockPlane(ypY, lock)) return false;
+  lock.Row(0)[0] = static_cast<uint8_t>(index & 0xFF);
+  lock.Row(0)[1] = static_cast<uint8_t>((index >> 8) & 0xFF);
+  image.UnlockPlane(ypY, lock);
+  return true;
+}
+
+// The index of the frame whose picture the image really holds.
+int32_t PictureOf(const TRef<TYUVImage>& image) {
+  TFakeYUVImage* fake = static_cast<TFakeYUVImage*>(image.Get());
+  return (fake->At(ypY, 1, 0) << 8) | fake->At(ypY, 0, 0);
+}
+
+// The device loses the picture: its bytes are gone and the image says so.
+void LosePicture(TYUVImage& image) {
+  WritePicture(image, NoPicture);
+  image.ContentLost = true;
+}
+
+// Records the frames asked for and writes the picture of each into its image,
+// unless told to fail; a gate can hold the decode until it is opened.
 class TScriptedSource : public TFrameSource {
 public:
   TScriptedSource(double fps, int32_t frames) {
@@ -33,7 +61,8 @@
       FAsked.push_back(index);
     }
     while (Hold.load()) SleepMs(1);
-    return !FailAll.load();
+    if (FailAll.load()) return false;
+    return WritePicture(image, index);
   }
   bool GetFrame24(int32_t, TDirectBitmap&) override { return false; }
   std::vector<int32_t> Asked() {
@@ -112,6 +141,71 @@
   run.Extractor->PutBack(entry);
   EXPECT_FALSE(entry.Image);
   EXPECT_EQ(run.Extractor->QueueCount(), 2);
+}
+
+// Each frame taken shows its own picture, also after the worker has decoded
+// the next one meanwhile.
+TEST(TZelVideoExtractor, PlayingShowsEachFrameItsOwnPicture) {
+  // Without a drawing rate frame by frame; at 5 fps every fifth frame.
+  const std::pair<double, int32_t> cases[] = {{0, 1}, {5, 5}};
+  for (auto [rate, step] : cases) {
+    SCOPED_TRACE(step);
+    TExtractorRun run(25, 1000);
+    run.Extractor->Seek(true, 0);
+    ASSERT_TRUE(run.Idle());
+    std::vector<int32_t> asked{0};
+    TFrameEntry entry;
+    for (int32_t frame = 0; frame < 20 * step; frame += step) {
+      ASSERT_TRUE(run.Extractor->TakeFrame(entry, rate, frame * 40.0));
+      asked.push_back(frame + step);
+      ASSERT_TRUE(run.Idle());  // the next frame is decoded while this one is out
+      EXPECT_EQ(entry.DecodedIndex, frame);
+      EXPECT_EQ(PictureOf(entry.Image), frame);
+      run.Extractor->PutBack(entry);
+    }
+    EXPECT_EQ(run.Source->Asked(), asked);
+  }
+}
+
+// A frame still being decoded does not come out of the queue, and the end of
+// its decode leaves the image taken meanwhile alone.
+TEST(TZelVideoExtractor, ATakeDuringADecodeGivesAFinishedPictureThatStays) {
+  TExtractorRun run(25, 1000);
+  run.Extractor->Seek(true, 2000);
+  ASSERT_TRUE(run.Idle());
+  run.Source->Hold = true;
+  run.Extractor->Seek(false, 4000);  // frame 100 goes into the free buffer
+  bool busy = Eventually([&] { return run.Source->Asked().size() == 2; });
+  TFrameEntry entry;
+  bool exact = run.Extractor->TakeFrame(entry, 0, 4000);
+  run.Source->Hold = false;
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(entry.Image);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(entry.DecodedIndex, 50);
+  ASSERT_TRUE(run.Idle());
+  EXPECT_EQ(PictureOf(entry.Image), 50);
+  run.Extractor->PutBack(entry);
+}
+
+TEST(TZelVideoExtractor, JumpingAboutTheClipKeepsPictureAndIndexTogether) {
+  TExtractorRun run(25, 1000, 3);
+  const std::vector<int32_t> frames{10, 500, 20, 700, 30};
+  for (int32_t frame : frames) {
+    run.Extractor->Seek(true, frame * 40.0);
+    ASSERT_TRUE(run.Idle());
+  }
+  EXPECT_EQ(run.Source->Asked(), frames);
+  std::vector<int32_t> shown;
+  TFrameEntry entries[3];
+  for (TFrameEntry& e : entries) {
+    run.Extractor->TakeFrame(e, 0, 1e6);
+    ASSERT_TRUE(e.Image);
+    EXPECT_EQ(PictureOf(e.Image), e.DecodedIndex);
+    shown.push_back(PictureOf(e.Image));
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 30), 1);  // the last one sought is there
+  for (TFrameEntry& e : entries) run.Extractor->PutBack(e);
 }
 
 TEST(TZelVideoExtractor, AFasterDrawingRateStillAsksForTheNextFrame) {
@@ -230,6 +324,7 @@
   TBusyExtractor busy;
   ASSERT_TRUE(busy.Busy);
   busy.Extractor->Stop();
+  EXPECT_EQ(PictureOf(busy.Image), 50);  // the frame in the making was finished first
   busy.Extractor.Reset();
   EXPECT_TRUE(TScriptedSource::Disposed.load());
   EXPECT_EQ(TScriptedSource::DisposedOn.load(), std::this_thread::get_id());
@@ -258,6 +353,8 @@
   TFrameEntry entries[3];
   for (TFrameEntry& e : entries) {
     run.Extractor->TakeFrame(e, 0, 1e6);
+    ASSERT_TRUE(e.Image);
+    EXPECT_EQ(PictureOf(e.Image), e.DecodedIndex);
     held.push_back(e.DecodedIndex);
   }
   std::sort(held.begin(), held.end());
@@ -272,13 +369,14 @@
   TFrameEntry entry;
   ASSERT_TRUE(run.Extractor->TakeFrame(entry, 0, 2000));
   ASSERT_TRUE(run.Idle());  // 51 was asked for next
-  entry.Image->ContentLost = true;  // the device lost the picture
+  LosePicture(*entry.Image);
   run.Extractor->PutBack(entry);
   run.Extractor->Seek(true, 2000);
   ASSERT_TRUE(run.Idle());
   EXPECT_EQ(run.Source->Asked(), (std::vector<int32_t>{50, 51, 50}));
   ASSERT_TRUE(run.Extractor->TakeFrame(entry, 0, 2000));
   EXPECT_FALSE(entry.Image->ContentLost.load());  // cleared by the successful decode
+  EXPECT_EQ(PictureOf(entry.Image), 50);
   run.Extractor->PutBack(entry);
 }
 
@@ -290,6 +388,7 @@
   ASSERT_TRUE(run.Idle());
   ASSERT_TRUE(run.Extractor->TakeFrame(entry, 0, 0));
   EXPECT_EQ(entry.DecodedIndex, 0);
+  EXPECT_EQ(PictureOf(entry.Image), NoPicture);  // the index alone does not tell of the failure
   entry.Image->ContentLost = true;
   run.Extractor->PutBack(entry);
   run.Extractor->Seek(true, 0);  // lost: asked again, and the failure leaves the flag
@@ -301,4 +400,25 @@
   run.Extractor->PutBack(entry);
 }
 
+TEST(TZelVideoExtractor, ADecodeAfterAFailedOneBringsThePicture) {
+  TExtractorRun run(25, 100, 1);
+  run.Source->FailAll = true;
+  run.Extractor->Seek(true, 1e9);  // the last frame: taking it asks for nothing more
+  ASSERT_TRUE(run.Idle());
+  TFrameEntry entry;
+  ASSERT_TRUE(run.Extractor->TakeFrame(entry, 0, 1e9));
+  EXPECT_EQ(entry.DecodedIndex, 99);
+  EXPECT_EQ(PictureOf(entry.Image), NoPicture);
+  LosePicture(*entry.Image);
+  run.Extractor->PutBack(entry);
+  run.Source->FailAll = false;
+  run.Extractor->Seek(true, 1e9);
+  ASSERT_TRUE(run.Idle());
+  ASSERT_TRUE(run.Extractor->TakeFrame(entry, 0, 1e9));
+  EXPECT_EQ(PictureOf(entry.Image), 99);
+  EXPECT_FALSE(entry.Image->ContentLost.load());
+  EXPECT_EQ(run.Source->Asked(), (std::vector<int32_t>{99, 99}));
+  run.Extractor->PutBack(entry);
+}
+
 }  // namespace
